An open page waits 250 ms after each poll answer before it asks again. A call the game queues just after an answer therefore sits for most of that time, and a new or closed page shows up equally late. Buttons on the page visibly lag the game.

Please have queued calls and page changes reach a polling page almost at once, without the page asking much more often while nothing happens. Several open tabs must not starve messages, stopping the server must not become noticeably slower, and polls written the way they are today must get the same immediate answer.

The delay comes from the page's script. When a poll is answered, the script runs the calls, stores `state.next` in `after` and schedules the next poll with `setTimeout(poll, 250)`. On the server, `Poll` takes the mutex, stamps `lastPoll` and answers immediately with whatever is there. Nothing connects the moment the game queues something with the moment the page asks, so the fixed pause is the latency.

A timeline shows the cost. Suppose a page showing version 2 has seen calls up to 3, and its last answer arrives at time 0. The game queues call 4 at 30 ms. Under the present lines the next poll leaves at 250 ms, so call 4 runs about 220 ms after it was made. If the game calls `SetPage` at 30 ms instead, the version becomes 3, and the page also learns of it only at 250 ms.

The obvious fix is a shorter pause. With 20 ms the delay would mostly vanish, but an idle page would then send close to fifty requests a second for as long as it stays open. I prefer to move the waiting to the server: the poll arrives early, and the server holds it until there is news or 250 ms have passed. With a 20 ms pause in the page, an idle page asks roughly every 270 ms, which is close to today's rate.

In the same timeline, the page polls at 20 ms with `after=3` and `version=2`. No entry is numbered above 3 and the version matches, so the request waits. Call 4 at 30 ms wakes it, and the answer leaves at about 30 ms instead of 250 ms. For the `SetPage` case, the held poll wakes with version 3 and the page reloads right away.

The poll has to name the version the page shows. Without it, the server could only compare with the version current when the request arrived. A page replaced during the 20 ms pause would then send a poll that looks up to date and waits the full hold for nothing. Since the script already has `version`, sending it is cheap, and a mismatch is answered without any wait.

The same parameter decides who is held at all. A poll without `version`, or with one that does not parse as a whole number, counts as 0 and is answered at once, with no additional field in its reply. The tests talk to this server over HTTP themselves, so a request in today's form must neither start to block nor see a different answer. For `after`, a missing or malformed value keeps meaning 0.

On the server I use a condition variable with the existing mutex. `wait_for` releases the mutex while it waits, so the game's thread can still queue calls or replace the page during a hold. The predicate checks three things: the server is stopping, the version differs, or a call numbered above `after` is queued. For the last check the final entry is enough, because `Call` appends entries with rising numbers. I deliberately do not compare with `nextCall`: after a page change the list is empty while the counter keeps its value, and there is nothing to deliver in that case.

Each place that produces news has to signal. These are `Call`, `SetPage`, and `ClosePage` when a page was actually open. All three already hold the mutex, so a waiter cannot miss a change between testing the predicate and going to sleep. The early return in `ClosePage` stays ahead of the signal, so closing twice still raises no version and wakes nobody.

Held requests are not free. Each one occupies a worker thread in httplib, and browsers commonly allow only about six connections to one host over HTTP/1.1. If every tab held a poll, a message from the page could wait behind them. I therefore cap held polls at four. A fifth is answered at once, and its reply tells the page to pause 250 ms, so that tab behaves as it does today. This is why the pause belongs in the reply rather than in the script: only the server knows whether it had room to hold.

`HasViewer` depends on `lastPoll`, and the debug page host uses it to decide whether someone is watching. I keep the stamp at the arrival of the poll, before any waiting, so it still records when the browser asked. Because the hold is as short as the old pause, polls keep arriving several times a second from an active page, and viewer windows chosen for the present rate should keep working. A hold of many seconds would have forced me to redefine what counts as a viewer.

Stopping needs care, because `Stop` joins the listening thread, and as far as I know httplib finishes requests in progress before that thread returns. Without a wake-up, `Stop` could wait up to 250 ms for a held poll. So I set a flag and signal before `http.stop()`, and polls that still arrive in that gap see the flag and are not held. After the join no server thread is left, so `Stop` clears the flag again; a server started afterwards can then hold polls normally.

On the page side the rest of the loop stays as it is: a changed version still reloads, the allowed-function test is untouched, and a failed poll is still repeated after 1000 ms. I also pass `cache: 'no-store'` to this fetch. Two tabs can ask for exactly the same address, and a browser may make the second request wait on the first one's cache entry. That hardly matters while answers are immediate, but with held answers it could delay the second tab.

Very frequent calls are the other extreme. If the game queues something every frame, each held poll is answered almost immediately, and the 20 ms pause then limits one tab to about fifty polls a second. Calls made during the pause go out together in the next answer. That is more traffic than today, but only while there is something to deliver.

A test should pin down several behaviours. A poll with the current version and no calls should return only after roughly the hold, while `Call`, `SetPage` and `ClosePage` from another thread should each release it well before that. A poll without `version` should return at once and carry no `pause`. With four polls held, a fifth should return at once with a `pause` of 250. Finally, `Stop` during a hold should finish promptly, and a server started again should hold polls as before. Upper time bounds should be generous, since a loaded build machine can delay any thread.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -52,8 +53,9 @@
     }
     // The settings' script stands inside the same function, after window.gameBridge is set, so it
     // can use the bridge at once. The next poll is scheduled when the last has been answered or
-    // has failed, so polls of one page do not overlap: 250 ms after an answer, 1000 ms after a
-    // failure.
+    // has failed, so polls of one page do not overlap. A poll names the version this page shows,
+    // which lets the server hold it until there is news; the answer says how long to pause before
+    // the next one, and after a failure the pause is 1000 ms.
     return "<script>\n(function () {\n"
            "  var token = '" +
            token +
@@ -70,7 +72,8 @@
            settings.pageScript + "  var allowed = " + allowed.dump() +
            ";\n"
            "  function poll() {\n"
-           "    fetch('/poll?token=' + token + '&after=' + after)\n"
+           "    fetch('/poll?token=' + token + '&after=' + after + '&version=' + version,\n"
+           "        {cache: 'no-store'})\n"
            "      .then(function (reply) { return reply.json(); })\n"
            "      .then(function (state) {\n"
            "        if (state.version !== version) { location.reload(); return; }\n"
@@ -80,7 +83,7 @@
            "          }\n"
            "        });\n"
            "        after = state.next;\n"
-           "        setTimeout(poll, 250);\n"
+           "        setTimeout(poll, state.pause);\n"
            "      })\n"
            "      .catch(function () { setTimeout(poll, 1000); });\n"
            "  }\n"
@@ -114,6 +117,30 @@
     std::vector<std::pair<long long, nlohmann::json>> calls;
     std::chrono::steady_clock::time_point lastPoll{};
     bool polled = false;
+    // Polls being held right now, and whether Stop wants them answered at once.
+    int heldPolls = 0;
+    bool stopping = false;
+
+    // Signalled, with the mutex held, when a held poll may have news: a call, another page version
+    // or the server's end.
+    std::condition_variable changed;
+
+    // How long a poll without news is held. Short, so that an open page still polls several times
+    // a second, which HasViewer relies on.
+    static constexpr std::chrono::milliseconds kPollHold{250};
+    // A held poll occupies a server thread and a browser connection; polls beyond this many are
+    // answered at once, which leaves both free for messages and page loads.
+    static constexpr int kMaxHeldPolls = 4;
+    // What the page is told to wait before its next poll. The short pause gathers calls made in
+    // quick succession; the long one spaces out polls that could not be held.
+    static constexpr std::chrono::milliseconds kPauseAfterHold{20};
+    static constexpr std::chrono::milliseconds kPauseWithoutHold{250};
+
+    // Whether a call numbered above `after` is queued. The caller holds the mutex.
+    bool HasCallAfter(long long after) const {
+        // Numbers rise along the list, so the last entry decides.
+        return !calls.empty() && calls.back().first > after;
+    }
 
     // Whether the request may be answered; refuses it (403) otherwise.
     bool Admit(const httplib::Request& req, httplib::Response& res) const {
@@ -153,12 +180,28 @@
         return page;
     }
 
-    std::string Poll(long long after) {
-        std::lock_guard lock(mutex);
+    // Answers a page that has seen the calls up to `after`. A poll that names the version its page
+    // shows may be held until there is news or kPollHold has passed; one that names none (`shown`
+    // is 0) is answered at once.
+    std::string Poll(long long after, long long shown) {
+        std::unique_lock lock(mutex);
+        // Stamped before the hold: HasViewer counts from the moment the browser asked.
         lastPoll = std::chrono::steady_clock::now();
         polled = true;
+        const bool mayHold = shown > 0 && heldPolls < kMaxHeldPolls;
+        if (mayHold) {
+            ++heldPolls;
+            // The mutex is free during the wait, so the game can go on queueing calls.
+            changed.wait_for(lock, kPollHold, [&] {
+                return stopping || version != shown || HasCallAfter(after);
+            });
+            --heldPolls;
+        }
         nlohmann::json reply;
         reply["version"] = version;
+        if (shown > 0) {
+            reply["pause"] = (mayHold ? kPauseAfterHold : kPauseWithoutHold).count();
+        }
         reply["calls"] = nlohmann::json::array();
         // Entries stay in the list after being sent, so a lost answer can be asked for again with
         // the same number. With calls 1 to 3 queued and after=1, calls 2 and 3 are sent and next
@@ -226,12 +269,13 @@
         if (!self->Admit(req, res)) {
             return;
         }
-        std::int64_t after = 0;
-        if (!ParseWholeNumber(req.get_param_value("after"), after)) {
-            after = 0;
-        }
+        // A missing or malformed number counts as 0: no call seen, or no version named.
+        auto number = [&req](const char* name) {
+            std::int64_t value = 0;
+            return ParseWholeNumber(req.get_param_value(name), value) ? value : std::int64_t{0};
+        };
         res.set_header("Cache-Control", "no-store");
-        res.set_content(self->Poll(after), "application/json");
+        res.set_content(self->Poll(number("after"), number("version")), "application/json");
     });
     // The page posts its messages; a plain form GET with the message in "m" does the same.
     auto message = [self](const httplib::Request& req, httplib::Response& res) {
@@ -280,8 +324,17 @@
     if (!state.thread.joinable()) {
         return;
     }
+    {
+        // Held polls are let go first, or the join below could wait for them.
+        std::lock_guard lock(state.mutex);
+        state.stopping = true;
+        state.changed.notify_all();
+    }
     state.http.stop();
     state.thread.join();
+    // No server thread is left; after another Start polls may be held again.
+    std::lock_guard lock(state.mutex);
+    state.stopping = false;
 }
 
 bool LoopbackPageServer::running() const {
@@ -304,10 +357,11 @@
     std::lock_guard lock(state_->mutex);
     state_->html = html;
     state_->hasPage = true;
-    // The raised version makes an open page reload at its next poll, even when the text is the
-    // same; calls meant for the old page are dropped.
+    // The raised version makes an open page reload when its held or next poll is answered, even
+    // when the text is the same; calls meant for the old page are dropped.
     ++state_->version;
     state_->calls.clear();
+    state_->changed.notify_all();
 }
 
 void LoopbackPageServer::ClosePage() {
@@ -320,6 +374,7 @@
     state_->hasPage = false;
     ++state_->version;
     state_->calls.clear();
+    state_->changed.notify_all();
 }
 
 bool LoopbackPageServer::HasPage() const {
@@ -335,6 +390,8 @@
     // Numbers run on across pages: if the last page ended at 7, the next call is 8, and a fresh
     // page polling with 0 still gets it.
     state_->calls.emplace_back(state_->nextCall++, nlohmann::json{{"fn", name}, {"args", args}});
+    // Every open tab runs the call, so all held polls are woken.
+    state_->changed.notify_all();
 }
 
 bool LoopbackPageServer::HasViewer(std::chrono::milliseconds window) const {
